The kill test only ends the station once every tool is back online, so a station killed while it is still starting, with the results of the previous kill perhaps half recovered, is never tried. That is when acknowledged results could be lost or stored twice. We want this moment covered under the same load, with the same final check and within a bounded time. A station that has already ended by itself when a test is about to signal it should fail that test cleanly, and the kill test's final SIGTERM should require a normal exit with status 0.

Each round of killed_at_random_moments_loses_nothing waits 200 ms plus a random part below 1000 ms, sends SIGKILL, starts the station again and waits until the tools are online once more. The random moment therefore always falls between 200 and 1199 ms after the tools have come back. By then the station has accepted connections again and has probably finished most of what it does at start. The test calls its moments random, but they all lie in the steady state.

The start itself is the more delicate phase. The test's own comment says that the result journal brings back what was acknowledged and not yet stored. If the process dies while it does that, some results may already be in the year's file while the journal still holds them. The next start must then neither skip the remaining ones nor insert the finished ones again. No round reaches this state at present, because st.start() returns only after the tool port takes connections.

I want a second variant of the same test in which each round has two kills. The first falls under load, as today, and leaves a journal with work in it. The second falls during the start that follows, and only the start after that is allowed to complete. The order matters: killing the start after an orderly stop would probably find little to recover, and the interruption would prove much less.

Data rows suit this better than a separate slot. The load, the seed, the loop and the final check are the same, and only the extra kill, the number of rounds and the time allowed differ. The row "under load" keeps 20 rounds and 150000 ms, so the existing coverage stays as it is. The row "under load and while starting" gets 8 rounds and 40000 ms. TAVO_KILL_ROUNDS still overrides the number of rounds, now for both rows.

The second kill needs a moment that really lies inside the start. A fixed range would be wrong on one machine or another, since a sanitized restart takes many seconds while a plain one is much shorter. I therefore measure each completed start and draw the next moment from that duration. If the last start took 800 ms, the moment lies between 0 and 799 ms after launch. If it took 9000 ms, the moment lies between 0 and 8999 ms, and the early and late parts of the start are both reached over several rounds.

StationProc already separates launch() from start(): the first returns once the process exists, the second also waits for the tool port. That is exactly the split I need, so nothing outside this test has to change. A start that takes less than a millisecond would give an empty range, so I use at least 1 as the bound, which makes the moment 0. Killing the process immediately after launch is a legitimate case as well.

There is a trap in how the tools are counted. tools_online_again() counts the ": online" lines already held in progress and waits for more. If the start is quicker than the last one, some tools may come online before the second kill, and their lines would then count towards the start that follows. After the second kill I let the event loop run for 100 ms and append what the simulator has written. A line that arrives later still would only make the next wait a little shorter, and the final check of the rows does not depend on it.

Sending the signal has a weakness that more kills would make more likely to matter. StationProc::signal() passes the process id straight to ::kill(). Once QProcess has noticed that its child ended, processId() is 0, and a signal to process 0 goes to the caller's whole process group. If the station crashes during QTest::qWait(), the present loop would send SIGKILL to the test program itself. The run would end without saying that the station had failed.

So I check that the station is still running before each signal the tests in this file send. The kill, the wait for the end and the CrashExit check go together into one helper, because the loop now needs them twice. The helper returns false when the process had already ended, did not end in time or did not end by a signal. One boolean says less than three separate checks, so the failure message names the round and which of its two kills it was.

SIGTERM has the same problem, since terminate_timed() also goes through signal(). In sigterm_under_load_is_prompt_and_complete the station runs for 2000 ms before the signal, which is ample time for a crash to be noticed. The burst test also signals the station at its end. Both get the same check just before they call terminate_timed(), and their time limits stay where they are.

The end of the kill test is loose today. It sends SIGTERM and only requires that the process finishes within kWait, so a station that crashed while shutting down after all those restarts would pass as long as its rows were right. terminate_timed() returns -1 for a crash, a nonzero exit code or a timeout, so requiring a result of at least 0 closes that gap. I put no tighter time limit there, because promptness is already pinned by the other two tests.

Here is one round with concrete values. Suppose a tool has results 1 to 40 acknowledged, of which 31 to 40 are only in the journal when the first kill comes. Today the next start runs to completion, stores the ten, and the round is over. With the new row, the second kill may come when 31 to 35 are stored. The final start then has to end with each of 1 to 40 in the file once. A second copy of 33 or a missing 38 makes check_nothing_acknowledged_lost() fail at the end of the run.

I considered comparing the database after every kill, which would tell which round lost a result. The simulator gives its totals only at its end, though, so there is nothing to compare with in between. Opening the year's file while the station is dead could also merge the write-ahead log when that connection closes, and the next start would no longer find the state the kill had left. The check stays at the end, and the printed seed makes the drawn moments repeatable for the same start durations.

The cost is running time. The minimum of three rounds applies to both rows, so on a slow machine the new row can exceed its 40000 ms by the rounds it is obliged to make, each of which now includes an interrupted start. The timeout configured for this test program still has to be checked against that. The summary line should speak of rounds rather than kills, since a round in the second row contains two of them, and the opening comment of the file should mention the start as one of the moments covered.

@@ -1,6 +1,7 @@
 // The station as a program under full load, seen from outside: killed
-// without warning (SIGKILL) at random moments and started again, or stopped
-// with SIGTERM, every result the tool simulator was told was received is in
+// without warning (SIGKILL) at random moments, under load and while it is
+// still starting, and started again, or stopped with SIGTERM, every result
+// the tool simulator was told was received is in
 // the year's database exactly once. TAVO_BENCH_EXE and TOOLSIM_EXE are the
 // programs under test (TAVO_STATION_EXE in the environment names another
 // station program to try the same on).
@@ -50,6 +51,32 @@
         kWait);
 }
 
+// True while the station runs. Asked before each signal: a station that
+// ended by itself has process id 0, and a signal sent there would go to
+// this test's own process group.
+bool running(const StationProc &st)
+{
+    return st.proc && st.proc->state() == QProcess::Running;
+}
+
+// Kills the station (SIGKILL) and waits for its end; false when it had
+// ended by itself before, or did not end as a killed process does.
+bool kill_station(StationProc &st)
+{
+    if (!running(st)) return false;
+    st.signal(SIGKILL);
+    return st.proc->waitForFinished(kWait) && st.proc->exitStatus() == QProcess::CrashExit;
+}
+
+// Starts the station: the milliseconds until its tool port took
+// connections, -1 when it did not.
+qint64 start_timed(StationProc &st)
+{
+    QElapsedTimer t;
+    t.start();
+    return st.start() ? t.elapsed() : -1;
+}
+
 } // namespace
 
 class TstStationRoad : public QObject
@@ -57,14 +84,29 @@
     Q_OBJECT
 
 private slots:
-    // kill -9 at twenty random moments under full load (fewer when the
-    // machine is too slow to make them in time), each time started again:
-    // the result journal brings back what was acknowledged and not yet
-    // stored, and tools send again what was not acknowledged.
+    void killed_at_random_moments_loses_nothing_data()
+    {
+        QTest::addColumn<bool>("starting");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<qint64>("budget_ms");
+        QTest::newRow("under load") << false << 20 << qint64(150000);
+        QTest::newRow("under load and while starting") << true << 8 << qint64(40000);
+    }
+    // kill -9 at random moments under full load, `rounds` times (fewer when
+    // the machine is too slow to make them in time), each time started
+    // again: the result journal brings back what was acknowledged and not
+    // yet stored, and tools send again what was not acknowledged. With
+    // `starting` the start after each kill is killed as well, at a random
+    // moment of it, so that the next one may find the journal's results
+    // half stored.
     void killed_at_random_moments_loses_nothing()
     {
+        QFETCH(bool, starting);
+        QFETCH(int, rounds);
+        QFETCH(qint64, budget_ms);
         StationProc st(station_exe(S(TAVO_BENCH_EXE)));
-        QVERIFY(st.start());
+        qint64 start_ms = start_timed(st);
+        QVERIFY(start_ms >= 0);
         std::unique_ptr<QProcess> sim = start_resending_tools(st.port, kTools, S("KK"), kResultMs);
         QVERIFY(sim);
         const quint32 seed = qEnvironmentVariableIsSet("TAVO_KILL_SEED")
@@ -74,35 +116,43 @@
         QRandomGenerator rnd(seed);
         QByteArray progress;
         QVERIFY(tools_online_again(*sim, progress));
-        const int rounds = qEnvironmentVariableIsSet("TAVO_KILL_ROUNDS")
-                               ? qEnvironmentVariableIntValue("TAVO_KILL_ROUNDS")
-                               : 20;
+        if (qEnvironmentVariableIsSet("TAVO_KILL_ROUNDS"))
+            rounds = qEnvironmentVariableIntValue("TAVO_KILL_ROUNDS");
         // Bounded in time as well: on a loaded machine a sanitized restart
         // takes many seconds, and the whole test must end well inside its
-        // timeout. A few kills still show the journal at work.
-        constexpr qint64 kBudgetMs = 150000;
+        // timeout (`budget_ms`). A few kills still show the journal at work.
         constexpr int kMinRounds = 3;
         QElapsedTimer t;
         t.start();
         int done = 0;
         for (int round = 0; round < rounds; ++round) {
-            if (round >= kMinRounds && t.elapsed() > kBudgetMs) break;
+            if (round >= kMinRounds && t.elapsed() > budget_ms) break;
             // A moment while results flow: the tools are online again.
             QTest::qWait(200 + int(rnd.bounded(1000)));
-            st.signal(SIGKILL);
-            QVERIFY(st.proc->waitForFinished(kWait));
-            QCOMPARE(st.proc->exitStatus(), QProcess::CrashExit);
-            QVERIFY2(st.start(), qPrintable(S("restart %1").arg(round + 1)));
+            QVERIFY2(kill_station(st), qPrintable(S("kill %1 under load").arg(round + 1)));
+            if (starting) {
+                // A moment inside the time the last start took.
+                QVERIFY2(st.launch(), qPrintable(S("launch %1").arg(round + 1)));
+                QTest::qWait(rnd.bounded(int(qMax(qint64(1), start_ms))));
+                QVERIFY2(kill_station(st),
+                         qPrintable(S("kill %1 while starting").arg(round + 1)));
+                // Tools that came online before this kill do not count for
+                // the start that follows.
+                QTest::qWait(100);
+                progress += sim->readAllStandardError();
+            }
+            start_ms = start_timed(st);
+            QVERIFY2(start_ms >= 0, qPrintable(S("restart %1").arg(round + 1)));
             QVERIFY2(tools_online_again(*sim, progress),
                      qPrintable(S("tools online after restart %1").arg(round + 1)));
             ++done;
         }
-        qInfo("%d of %d kills in %lld ms", done, rounds, static_cast<long long>(t.elapsed()));
+        qInfo("%d of %d rounds in %lld ms", done, rounds, static_cast<long long>(t.elapsed()));
         // Once more under load, then the tools stop and the station ends.
         QTest::qWait(1000);
         const QHash<QString, ToolTotals> totals = stop_tools(*sim, kWait);
-        st.signal(SIGTERM);
-        QVERIFY(st.proc->waitForFinished(kWait));
+        QVERIFY(running(st));
+        QVERIFY(st.terminate_timed(kWait) >= 0);
         check_nothing_acknowledged_lost(totals, st.env.DPO_DATABASE, kTools);
     }
 
@@ -155,6 +205,7 @@
         const QHash<QString, QList<qint64>> rows = stored_rows(st.env.DPO_DATABASE);
         for (const QString &sn : sns)
             QCOMPARE(rows.value(sn).size(), qsizetype(kPerTool));
+        QVERIFY(running(st));
 
         const qint64 ms = st.terminate_timed(kWait);
         // The goal is 2 s; the sanitizers' build runs many times slower.
@@ -172,6 +223,7 @@
         QByteArray progress;
         QVERIFY(tools_online_again(*sim, progress));
         QTest::qWait(2000);
+        QVERIFY(running(st));
         const qint64 ms = st.terminate_timed(kWait);
         // The goal is 2 s; the sanitizers' build runs many times slower.
         QVERIFY2(ms >= 0 && ms < (kSanitized ? 30000 : 2000), qPrintable(QString::number(ms)));
